When a scene draw test fails, it is hard to tell what went wrong. Colour mismatches print as bare decimal numbers, and one does not say which pixel it looked at. A refused spawn goes unnoticed: the test then uses a null instance or changes the previous object's draw layer. A failed platform start-up or layer allocation does not stop the code after it. Make these tests stop at the first broken precondition and say which one it was. Colour failures should give the pixel and both colours in hex. Existing checks must stay as strict.

Both scene draw tests check the right things, but they report badly when something breaks. The pixel checks compare a masked u32 with a colour constant through EXPECT_EQ, and googletest prints such values in decimal. The set-up steps before those checks are mostly assumed to work. If one of them fails, the test carries on and fails later, in a place that does not point at the cause.

The decimal output is the simplest part. tileColour is 0x112233, which prints as 1122867, and objectColour is 0xAABBCC, which prints as 11189196. Suppose the object at x 60 is wrongly drawn over the tiles. The present check reports 11189196 against 1122867, followed by "object at 60". To understand that, I have to convert both numbers to hex and then match them with the constants. The check at (200, 200) has no message of its own at all.

With the new lines, the same mistake reads "pixel (62, 22) shows 0xAABBCC (object), not 0x112233 (tile)", followed by the object's place relative to the layer and its draw layer. That tells me directly that the object lies on top where the tiles should. ColourName produces the text, and it adds a name only for the two colours the tests compare against. Any other value appears as plain hex, which is still useful for a blended or garbage colour.

I build that text in a std::ostringstream rather than streaming std::hex into the assertion. Each value streamed into a googletest AssertionResult is formatted on its own, so a manipulator sent first does not affect the number that follows. A string built beforehand avoids that, and std::setw(6) with a zero fill keeps the leading zeros of dark colours.

The comparison itself moves into ShowsColour, which returns an AssertionResult. It serves both pictures: the software frame in the first test and the last presented picture in the second. The alternative is to keep Pixel and stream a longer message at each call. That would mean reading the pixel again or storing it in a local every time, and the presented picture would need its own copy of the code, because Pixel reads only frameBuffer.

ShowsColour also checks its index before it reads. The presented check now indexes the vector at 102 * 424 + 202, which is 43450, after testing only the width. If a shorter picture were presented, that read would run past the end of the vector. The new function takes the number of pixels and reports that the pixel is outside the picture. I pass shown.size() instead of a height, because it is the exact limit for the read. For the frame, FrameShows passes screenWidth times screenHeight. Indexing by y times the width matches rowOffsets, which the video mode header defines as y * screenWidth.

The spawn problem is more misleading than the colours. SpawnObject refuses a spawn by returning 0 and changing nothing, so lastSpawnedInstance keeps its earlier value. Index 0 is also a valid result, so the return value alone cannot reveal a refusal. The first test ignores the result and writes the draw layer through HeaderOf(lastSpawnedInstance). If the first spawn is refused and the pointer is null, that is a null dereference.

A later refusal does worse, because it corrupts the evidence. Say the spawn at x 100 is refused. The present loop then writes draw layer 4 into the header of the object at x 60, which was meant to have 3. That object is drawn above the tiles and its check fails, although nothing is wrong with its drawing. The check at x 100 fails as well, because only tiles are there. The reader sees two wrong colours and no mention of a refused spawn.

SpawnProbe solves this by setting lastSpawnedInstance to null before the call and returning either the new header or null. The first test asserts on that header before it writes the layer. In the same example it stops at the third object and says that the spawn of the object above the layer's depth was refused. No other header is touched, and the colour checks do not run on a scene that was never complete.

The stage test needs the same treatment inside ProbeStageLoad, which is a plain void function called during Tick. An ASSERT there is allowed, but it only returns from the load handler. For that reason the first Tick is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends before probes.At(0) is read through an instance table that may not hold what it expects. GamePass is called directly by the fixture's Tick, so the failure is recorded on the thread that the macro watches.

UseLayout has the same weakness in its present form. Its ASSERT_TRUE on CreateLayer returns from UseLayout alone, and the test continues without the layer it is about. Every check for tileColour would then probably fail with a colour message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the assertion now states which layer could not be allocated. Returning a bool from UseLayout would also work, but the macro keeps the assertion where the failure happens.

The fixture's SetUp has one more case. HeadlessGame::SetUp asserts on InitPlatform, and that assertion returns only from the base function, so the derived SetUp keeps registering state after a failed start. I return early when HasFatalFailure() is true. After that I assert that frameBuffer is not null, since SetVideoMode returns nothing and reports a failed allocation only through a message box. TearDown still runs after an early return. The layer is zero-initialised at that point, the same state FreeLayer already meets in the stage test, which never creates a layer.

None of the expected values change. The four objects keep their positions, layers and colours, the counters must still be 1 and then 2, and the presented width must still be 424. The comments beside the placed objects become a where field, so that the explanation appears in the failure output and not just in the source. The draw layer is cast to u32 in the message, because a u8 would be streamed as a character.

What these tests should pin down is therefore the same drawing order as before, with clearer stopping points in front of it. On a healthy program every new assertion holds: the spawns succeed, the frame exists and the presented picture contains the pixel already being read. I leave the second Tick as a plain call, because the stage has been loaded by then and the load handler's assertion has done its work. The counter checks after each tick get a short message, so the two similar pairs can be told apart.

@@ -1,5 +1,8 @@
 // The scene draw with real drawers: objects of a depth lie under the tile layers of that depth and
 // over those of lower depths, and the game thread draws the scene of every tick it runs.
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/Common/Layout.h"
@@ -11,11 +14,50 @@
 
 constexpr u32 tileColour = 0x112233, objectColour = 0xAABBCC;
 
+// A colour as the failure messages print it: six hex digits, and whose colour it is when known.
+std::string ColourName(u32 colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    if (colour == tileColour)
+        text << " (tile)";
+    else if (colour == objectColour)
+        text << " (object)";
+    return text.str();
+}
+
+// Whether a picture shows a colour at (x, y); a failure names the pixel and both colours.
+::testing::AssertionResult ShowsColour(const u32* pixels, size_t pixelCount, u32 width, i32 x, i32 y, u32 expected)
+{
+    const size_t index = (size_t)y * width + (size_t)x;
+    if (x < 0 || y < 0 || (u32)x >= width || index >= pixelCount)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                             << pixelCount << " pixels, " << width << " a row";
+    const u32 seen = pixels[index] & 0xFFFFFF;
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << ColourName(seen)
+                                         << ", not " << ColourName(expected);
+}
+
+// Spawns one object and returns its header, or null when the spawn was refused. A refusal leaves
+// lastSpawnedInstance as it was, so it is cleared first.
+ObjectHeader* SpawnProbe(ProbeType& probes, f32 x, f32 y)
+{
+    lastSpawnedInstance = nullptr;
+    SpawnObject(&probes.type, x, y, 0, 0);
+    return lastSpawnedInstance ? HeaderOf(lastSpawnedInstance) : nullptr;
+}
+
 class SceneDrawTest : public HeadlessGame {
 protected:
     void SetUp() override
     {
         HeadlessGame::SetUp();
+        // A fatal failure in there returns from the base's SetUp only.
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(frameBuffer, nullptr) << "the video mode has no frame to draw into";
         FreeObjectTypeRegistry();
         probe::log.clear();
         colours[1] = 0xFF000000u | tileColour;
@@ -49,7 +91,7 @@
     // One camera-locked layer of 30 x 16 tiles at depth 3, every cell filled but one, (8, 1).
     void UseLayout()
     {
-        ASSERT_TRUE(CreateLayer(&layer, ScrollCamera, 30, 16));
+        ASSERT_TRUE(CreateLayer(&layer, ScrollCamera, 30, 16)) << "no memory for the 30 x 16 tile layer";
         for (i32 i = 0; i < 30 * 16; ++i)
             layer.map[i] = 1;
         layer.map[layer.rowStarts[1] + 8] = 0;
@@ -67,7 +109,10 @@
         limits.bottomBound = limits.bottomTarget = 16 * 16;
     }
 
-    static u32 Pixel(i32 x, i32 y) { return frameBuffer[rowOffsets[y] + x] & 0xFFFFFF; }
+    static ::testing::AssertionResult FrameShows(i32 x, i32 y, u32 colour)
+    {
+        return ShowsColour(frameBuffer, (size_t)screenWidth * (size_t)screenHeight, (u32)screenWidth, x, y, colour);
+    }
 
     ProbeType probes;
     u32 colours[256] = {};
@@ -86,28 +131,31 @@
 TEST_F(SceneDrawTest, ObjectsLieUnderTheTileLayersOfTheirDepthAndOverLowerOnes)
 {
     ASSERT_EQ(layoutSlots, nullptr);
-    UseLayout();
+    ASSERT_NO_FATAL_FAILURE(UseLayout());
     RegisterProbe(probes);
     struct Placed {
         f32 x, y;
         u8 layer;
-        u32 seen; // what the frame shows at the object
+        u32 seen;          // what the frame shows at the object
+        const char* where; // the object's place, for the failure messages
     };
     const Placed placed[] = {
-        {20.0f, 20.0f, 2, tileColour},     // under the layer
-        {60.0f, 20.0f, 3, tileColour},     // same depth: still under it
-        {100.0f, 20.0f, 4, objectColour},  // above it
-        {130.0f, 20.0f, 2, objectColour},  // under it, seen through the empty cell
+        {20.0f, 20.0f, 2, tileColour, "below the layer's depth"},
+        {60.0f, 20.0f, 3, tileColour, "at the layer's depth, still under it"},
+        {100.0f, 20.0f, 4, objectColour, "above the layer's depth"},
+        {130.0f, 20.0f, 2, objectColour, "below the layer's depth, behind the empty cell"},
     };
     for (const Placed& p : placed) {
-        SpawnObject(&probes.type, p.x, p.y, 0, 0);
-        HeaderOf(lastSpawnedInstance)->drawLayer = p.layer;
+        ObjectHeader* header = SpawnProbe(probes, p.x, p.y);
+        ASSERT_NE(header, nullptr) << "spawn refused: object " << p.where;
+        header->drawLayer = p.layer;
     }
     UpdateObjects();
     DrawScene();
     for (const Placed& p : placed)
-        EXPECT_EQ(Pixel((i32)p.x + 2, (i32)p.y + 2), p.seen) << "object at " << p.x;
-    EXPECT_EQ(Pixel(200, 200), tileColour);
+        EXPECT_TRUE(FrameShows((i32)p.x + 2, (i32)p.y + 2, p.seen))
+            << "object " << p.where << " (draw layer " << (u32)p.layer << ")";
+    EXPECT_TRUE(FrameShows(200, 200, tileColour)) << "a filled cell with no object near it";
 }
 
 ProbeType* stageProbes;
@@ -116,7 +164,7 @@
 void ProbeStageLoad()
 {
     RegisterProbe(*stageProbes, 32, 5, 9);
-    SpawnObject(&stageProbes->type, 200.0f, 100.0f, 0, 0);
+    ASSERT_NE(SpawnProbe(*stageProbes, 200.0f, 100.0f), nullptr) << "spawn refused: the stage's object";
 }
 void ProbeStageFrame()
 {
@@ -136,18 +184,20 @@
     stageProbes = &probes;
     GameSetup();
     pendingStage = &probeStage;
-    Tick();
-    ASSERT_EQ(currentStage, &probeStage);
+    // The stage's load runs in this tick; a failure in it ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    ASSERT_EQ(currentStage, &probeStage) << "the first tick did not switch to the pending stage";
     const Probe* p = probes.At(0);
-    EXPECT_EQ(p->updateCount, 1u);
-    EXPECT_EQ(p->drawCount, 1u);
+    EXPECT_EQ(p->updateCount, 1u) << "updates after the first tick";
+    EXPECT_EQ(p->drawCount, 1u) << "draws after the first tick";
     const std::vector<u32>& shown = headless::LastPresented();
     ASSERT_EQ(headless::LastPresentedWidth(), 424u);
-    EXPECT_EQ(shown[102u * 424u + 202u] & 0xFFFFFF, objectColour);
+    EXPECT_TRUE(ShowsColour(shown.data(), shown.size(), 424, 202, 102, objectColour))
+        << "the picture presented by the first tick";
     Tick();
     EXPECT_EQ(tickCount, 2u);
-    EXPECT_EQ(p->updateCount, 2u);
-    EXPECT_EQ(p->drawCount, 2u);
+    EXPECT_EQ(p->updateCount, 2u) << "updates after the second tick";
+    EXPECT_EQ(p->drawCount, 2u) << "draws after the second tick";
 }
 
 } // namespace
